The IP address entry has no way to take or give a whole address. The usual paste shortcut does nothing in it, and a middle click with a dotted address keeps at most its first three characters in one field. Users must therefore retype addresses they already have as text.

Make the paste shortcut and the middle click fill all four fields when the text is a valid dotted address, and leave the caret at the end of the last field. Also offer "Copy Address" and "Paste Address" in the fields' context menu. Other clipboard text should behave as it does now.

The control presents four line edits as one entry box, but the clipboard only ever deals with one of them. Someone who has an address in a mail or a terminal expects to paste it as a unit, and today that is not possible. The page that hosts the control reads the address with Text(), so what the user wants to supply is exactly the dotted text that Text() returns.

There are two separate causes. The first is the keyboard. A paste key is a chord, and the comment above dispatch says that a field that blocks typing handles the key read-only, so it can move the caret, select or copy but not insert. Ctrl+V therefore probably always ends as a key press without effect, whatever the clipboard holds.

The second cause is the mouse. A paste from the context menu or with the middle button inserts text without a key, and the validator with the pattern "[0-9]*" judges the result. Each field also has a length limit of three characters, and Qt applies that limit before the validator looks. A dotted address therefore arrives cut short, and the cut text is either accepted as a single number or refused because of a dot.

Take "192.168.1.10" followed by a line end. At present Ctrl+V inserts nothing. A middle click into an empty first field leaves "192" there, and the other three fields keep what they had. With "10.0.0.1" the same click leaves nothing at all, because the first three characters are "10." and the validator refuses the dot. So two valid addresses behave differently, and neither gets in.

After the change, both addresses fill the four fields. For the first one, clipboardAddress trims the line end, ValidateIPString accepts the rest, and setText puts 192, 168, 1 and 10 in place. The caret then stands behind "10", which is where it would be after typing the address by hand. Text() then gives "192.168.1.10" back.

I do not want a second definition of a valid address. ValidateIPString is already the rule for settings, and setText is already the way to fill the control from dotted text. I check before calling setText instead of catching its failure, because setText raises AssertionFailed, which stands for a mistake by the caller. Clipboard content that is not an address is ordinary user input, and the menu needs the same answer anyway to decide whether its entry is enabled.

One alternative is to relax the validator and the length limit, and to split the text once it is in a field. I reject it because the field would briefly hold dots, while the constructor comment promises that reading the address never meets anything but digits. Splitting would also depend on what the field held before and where the caret was. Taking the text before the field sees it avoids both problems.

When the clipboard holds something else, pasteAddress returns false and the event continues on its present path. With "10.0.0.300", validation raises, clipboardAddress returns an empty string, and Ctrl+V reaches the read-only field as before and inserts nothing. A number such as "42" pasted with the middle button still goes into the one field under the pointer. An address with zero-led groups, such as "192.168.001.010", is refused by the shared rule, and I leave that rule alone.

Paste keys need one detail. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but it means the selection and not the clipboard, and QLineEdit makes the same distinction. I therefore choose the mode from the key, since otherwise that shortcut would insert the wrong text. On a platform without a selection, the text for that mode is empty, so neither this shortcut nor the middle button finds an address there.

For the context menu I keep the standard one that QLineEdit builds and append two entries. The standard Paste entry still concerns the single field, so I do not redirect it, and "Paste Address" says plainly that it replaces everything. It is enabled only while the clipboard holds a valid address. pasteAddress reads the clipboard again when the entry is chosen, because the content can change while the menu is open.

"Copy Address" uses Text(), so the copied text is the same text the settings page would get. Text() fills empty fields with "0", and a copy should not complete a half-typed address behind the user's back. The entry is therefore enabled only when all four fields hold something. A "007" in a field does become "7" on copying, unless AcceptOctal is set, which is the normalisation Text() already documents.

An event filter runs before the widget's own handling, so a disabled control could still receive a mouse event here. I test isEnabled() before showing the menu and again inside pasteAddress. The second test also covers a control that is disabled while its menu is open. Without these tests, the new paths could change an address that the page has locked.

The caret and the selection need care as well. setText selects the text of field 0, which suits a page that fills the control but would leave a stray highlight after a paste. pasteAddress therefore deselects field 0, moves the focus to field 3 and puts the caret at its end. IPChange is documented as following key releases, so a keyboard paste announces itself when the key comes up. A mouse paste stays silent, and whether any host needs a signal there still has to be checked.

Tests should pin Ctrl+V with a padded valid address from a middle field: all four fields filled, the focus in field 3 and no selection in field 0. They should also pin that "10.0.0.300" and plain digits leave every field alone on Ctrl+V, and that a disabled control ignores the paste. For the menu, the enabled state of both entries is worth checking with full and partly empty fields, together with a copy followed by a paste. The middle button can only be tested where the platform supports a selection.

@@ -6,12 +6,16 @@
 #include "ui/IPAddrUtils.h"
 #include "ui/QtMessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
@@ -26,6 +30,72 @@
 
 const char* const kNotValidEntry =
     " is not a valid entry. Please specify a value between 0 and 255 for this field.";
+
+// The dotted address the clipboard holds, without the blanks or the line end that often
+// come along with copied text; "" when it holds anything else.
+std::string clipboardAddress(QClipboard::Mode mode) {
+    const std::string text = QGuiApplication::clipboard()->text(mode).trimmed().toStdString();
+    try {
+        ValidateIPString(text);
+    } catch (const Error&) {
+        return {};
+    }
+    return text;
+}
+
+// Fills all four fields from the clipboard and leaves the caret where typing the address
+// would have left it. False, with nothing changed, when there is no address to paste or the
+// control is disabled: the event filter sees the mouse events of a disabled field too.
+bool pasteAddress(CEditIPAddr* control, QClipboard::Mode mode) {
+    if (!control->isEnabled()) {
+        return false;
+    }
+    const std::string address = clipboardAddress(mode);
+    if (address.empty()) {
+        return false;
+    }
+    control->setText(address);
+    // setText selects field 0, which is not where the user goes on from here.
+    control->triplet(0)->deselect();
+    QLineEdit* last = control->triplet(3);
+    last->setFocus(Qt::OtherFocusReason);
+    last->end(false);
+    return true;
+}
+
+// Whether every field holds something. Text() would fill an empty one with "0", and a mere
+// copy should not complete an address the user is still typing.
+bool allFieldsFilled(const CEditIPAddr* control) {
+    for (int i = 0; i < 4; ++i) {
+        if (control->triplet(i)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field's standard context menu, which deals with that field alone, followed by the
+// entries for the whole address.
+void showFieldMenu(CEditIPAddr* control, QLineEdit* field, const QPoint& globalPos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction("Copy Address");
+    copy->setObjectName("copyAddress");
+    copy->setEnabled(allFieldsFilled(control));
+    QObject::connect(copy, &QAction::triggered, control, [control] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(control->Text()));
+    });
+
+    QAction* paste = menu->addAction("Paste Address");
+    paste->setObjectName("pasteAddress");
+    paste->setEnabled(!clipboardAddress(QClipboard::Clipboard).empty());
+    QObject::connect(paste, &QAction::triggered, control,
+                     [control] { pasteAddress(control, QClipboard::Clipboard); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -51,7 +121,9 @@
         // The key filter below keeps typing to digits, but a paste (context menu, middle
         // click) inserts text without a key; the validator holds it to the same rule, so
         // reading the address never meets anything but digits. The 255 cap follows from
-        // textEdited, which a paste raises as typing does.
+        // textEdited, which a paste raises as typing does. A whole address does not fit in
+        // here: the length limit cuts it to three characters before the validator looks.
+        // pasteAddress spreads it over the four fields instead.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
         // Tab enters the address at its first field; the others are reached by typing,
         // the arrow keys or the mouse.
@@ -135,6 +207,20 @@
         if (event->type() == QEvent::KeyPress) {
             return tripletKeyPress(index, static_cast<QKeyEvent*>(event));
         }
+        if (event->type() == QEvent::ContextMenu && isEnabled()) {
+            showFieldMenu(this, FTriplets[static_cast<std::size_t>(index)],
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // The middle button pastes the selection on platforms that have one; elsewhere that
+        // text is empty. Anything but a whole address is left to the field.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            pasteAddress(this, QClipboard::Selection)) {
+            event->accept();
+            return true;
+        }
         // A held key repeats as press and release pairs; only the real release counts.
         if (event->type() == QEvent::KeyRelease &&
             !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -173,6 +259,15 @@
     const int key = event->key();
     if (key == Qt::Key_Shift || key == Qt::Key_Control) {
         return false;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // X11 has a paste key for the selection as well, Ctrl+Shift+Insert.
+        const bool selection = key == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteAddress(this, selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return true;
+        }
     }
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     // The keypad's decimal key reports a comma on some layouts; it still means a point.
@@ -226,7 +321,8 @@
 
 // Hands the key to the field at once, so that it has acted by the time the filter returns.
 // A field that blocks typing handles the key read-only: it may still move the caret,
-// select or copy. A key the field leaves unhandled goes on to the parents as usual (Enter
+// select or copy. A paste key comes here only without a whole address to paste, and then
+// inserts nothing. A key the field leaves unhandled goes on to the parents as usual (Enter
 // and Escape reach the dialog), since the event keeps the accepted state the field gave it
 // and the filter reports it as handled here.
 void CEditIPAddr::dispatch(QLineEdit* field, QKeyEvent* event, bool readOnly) {
